The recording cut short by a full disk is judged only by sizes from its own header, while the killed recording is also opened with sox. Hold the full-disk file to the same check when sox is installed, so that an unreadable file fails the test.

The killed-recording test ends by asking the shell whether sox is installed and, if it is, by running sox with stat on the file and expecting exit status 0. The full-disk test has no such step. It compares riffSize with the file length and dataSize with dataOnDisk, checks that dataSize is a multiple of 4 and above zero, and then removes the file. These checks show that the sizes agree with each other, but not that an independent program accepts the result as audio.

Copying the sox block into the second test would work, but then the install probe, the command string and the explanation of the skip would exist twice and could drift apart. I prefer to move the block into one helper beside the others in the anonymous namespace and call it from both tests. It can return void and use EXPECT_EQ, because nothing after it depends on the result and fs::remove should still run after a failure. Since a failure is now reported from inside the helper, its message should include the path, which identifies the recording. That is the one change to the killed test's output.

Take a full-disk file with 3240 data bytes, a riffSize of 3276 and a length of 3284 bytes. Today it passes the size checks and is deleted, even if sox would exit with status 2 on it. With the helper, that status makes the test fail and the message names the file. If sox exits with 0, the test passes as before.

On a machine without sox, the probe returns a nonzero status and the helper does nothing, so both tests still rely on their header checks there. The call has to come before fs::remove, otherwise sox would find no file. The full-disk file should pass, because its sizes must already match exactly, whereas the killed file may hold more data than its header claims and is still expected to be readable.

@@ -42,6 +42,15 @@
     return (fs::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
 }
 
+// Expects sox to read the file. The check runs only when sox is installed; without it the tests
+// rely on the header checks.
+void expectSoxReads(const std::string& path) {
+    if (std::system("command -v sox >/dev/null 2>&1") != 0)
+        return;
+    const std::string cmd = "sox '" + path + "' -n stat 2>/dev/null";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "sox cannot read " << path;
+}
+
 } // namespace
 
 TEST(CrashSafety, AKilledRecordingLeavesAValidFileMissingAtMostASecond) {
@@ -63,12 +72,7 @@
     // s, at least 1.4 s must be claimed.
     const double claimed = w.dataSize() / 32000.0;
     EXPECT_GE(claimed, 3.0 - 1.6) << "more than about a second is missing";
-    // The check with sox runs only when sox is installed; without it the test relies on the header
-    // checks.
-    if (std::system("command -v sox >/dev/null 2>&1") == 0) {
-        std::string cmd = "sox '" + path + "' -n stat 2>/dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "sox cannot read the file";
-    }
+    expectSoxReads(path);
     fs::remove(path);
 }
 
@@ -89,5 +93,7 @@
     EXPECT_EQ(w.dataSize(), w.dataOnDisk()) << "the count holds only bytes on the disk";
     EXPECT_EQ(w.dataSize() % 4, 0u);
     EXPECT_GT(w.dataSize(), 0u);
+    // Sizes that agree with each other do not yet prove that another program can read the file.
+    expectSoxReads(path);
     fs::remove(path);
 }
